The block tests compress with freshly zeroed work memory and decompress with none at all. The header allows more: the caller may supply work memory in both directions, may pass null, and is never told to clear the memory first. A regression in any of those uses could go unnoticed. Please extend the tests so that compression also runs with null, and both directions also run with supplied memory that is dirty, reused after a failure, or at any misalignment within four bytes. Results must match the existing ones, for damaged blocks too. The library itself stays as it is.

The `Compress` helper creates `work` as a `std::vector<uint8_t>` of `kLzrw3aWorkMemorySize` elements, and the vector sets them all to zero. The `Decompress` helper passes `nullptr` as the work memory. Any test that goes through these two helpers therefore sees one kind of memory for each direction: zeroed for compression and the callee's own table for decompression.

The contract in `core/Lzrw3a.h` is wider than that. It asks for at least `kLzrw3aWorkMemorySize` bytes, says that null makes the call use a table of its own, and states no condition on the contents. Reusing one buffer for many blocks is the obvious reason to supply memory at all, so dirty memory is the normal case for such a caller.

Zeroed memory is also the kind most likely to hide a mistake. The table holds positions in the seed or the data, and an entry that the code forgot to set would read as 0, which is probably a usable position. If I fill the buffer with 0xFF instead, the same entry reads as 4294967295. That is far above `kLzrw3aMaxLength`, which is 0x7FFFFF00 or 2147483392, so a forgotten entry should lead to a crash, a sanitizer report or a wrong result. I give this filling a small helper, `UsedWorkMemory`, so that its purpose is explained in one place.

The helpers need a way to receive the memory. For compression I add an overload of `Compress` that takes a `void*`, and the one-argument form keeps its zeroed vector and forwards to it. A default argument of `nullptr` would be shorter, but it would silently move the existing compression checks from zeroed memory to the callee's own table. For `Decompress` the situation is reversed: the helper already passes `nullptr`, so a trailing parameter with that default leaves existing calls exactly as they are.

The best place for the broad check is `ExpectRoundTrip`, because it already has the source, the block and the decompressed bytes. After its present comparison it compresses again into dirty memory and expects the same `block`, then decompresses with the same buffer and expects the same `back`. The second call receives whatever the compression left in the buffer, so this also covers handing memory from one direction to the other. The cost is a second pass in each direction and a fill of 16388 bytes per call, which is acceptable for a unit test.

`WorkMemoryNeedNotBeAligned` today builds a buffer with one extra byte and compresses 3000 bytes of text from `work.data() + 1`. It tries only that offset and never decompresses. The header promises that the table is aligned to 4 bytes inside the memory, so offsets 1, 2 and 3 are the interesting ones, and I loop over them in both directions. Assuming that the allocation itself is aligned to 4 bytes, these are the three possible misalignments.

I allocate a new buffer for each offset, with exactly `kLzrw3aWorkMemorySize + offset` bytes. The table size is 4096 entries of 4 bytes plus 4, or 16388, so offset 1 gets 16389 bytes and offset 3 gets 16391. One shared buffer of 16391 bytes would leave two spare bytes behind the memory at offset 1, and the sanitizer would then miss a small overrun that the present test can catch. The check that compression succeeds is still made, inside the helper.

For null, a new test, `WorkMemoryMayBeOmitted`, compresses an empty source, a short one, a run of 1000 equal bytes and 3000 bytes of text, each with `nullptr`. It expects the same bytes as the one-argument `Compress` gives. Comparing whole blocks is stronger than another round trip, because the layout is a stored format and the choice of memory must not influence it.

Failure is the remaining case. In `DamagedBlocksFail` the source has 2000 bytes, and decompressing its block into 1999 bytes must return nothing. Today that runs only without supplied memory. I repeat it with dirty memory, then use the same buffer to decompress into 2000 bytes and to compress the source again. The results must be `source` and `block`, which shows that an abandoned call does not spoil the buffer for the next one.

The random-block loop currently only counts how many of its 4000 trials fail. I keep the result in `out`, count failures as before, and decompress the same block again with dirty memory, expecting an equal `std::optional`. This covers both refusals and accidental successes. The extra call draws nothing from `random`, so the sequence of generated blocks does not change and the trial number in the trace still identifies the same input. No new include is needed, since everything here uses types the helpers already work with.

@@ -17,25 +17,36 @@
   return Bytes(text.begin(), text.end());
 }
 
-Bytes Compress(const Bytes& source) {
-  std::vector<uint8_t> work(kLzrw3aWorkMemorySize);
+// Compresses with the given work memory; null makes the call use a table of its own.
+Bytes Compress(const Bytes& source, void* workMemory) {
   Bytes block(source.size() + kLzrw3aCompressOverrun);
   uint32_t length = uint32_t(block.size());
-  EXPECT_TRUE(Lzrw3aCompress(kLzrw3aActionCompress, work.data(), source.data(), uint32_t(source.size()), block.data(),
+  EXPECT_TRUE(Lzrw3aCompress(kLzrw3aActionCompress, workMemory, source.data(), uint32_t(source.size()), block.data(),
                              &length));
   block.resize(length);
   return block;
 }
 
+Bytes Compress(const Bytes& source) {
+  std::vector<uint8_t> work(kLzrw3aWorkMemorySize);
+  return Compress(source, work.data());
+}
+
+// Work memory that is not clear: a table entry read before it is set gives a
+// position far outside any block.
+Bytes UsedWorkMemory() {
+  return Bytes(kLzrw3aWorkMemorySize, 0xFF);
+}
+
 // Decompresses into a heap block of exactly `capacity` bytes, so that the sanitizer
 // sees any write past it.
-std::optional<Bytes> Decompress(const Bytes& block, uint32_t capacity) {
+std::optional<Bytes> Decompress(const Bytes& block, uint32_t capacity, void* workMemory = nullptr) {
   std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
   // The block too sits in a buffer of its own size.
   std::unique_ptr<uint8_t[]> in(new uint8_t[block.size()]);
   std::copy(block.begin(), block.end(), in.get());
   uint32_t length = capacity;
-  if (!Lzrw3aCompress(kLzrw3aActionDecompress, nullptr, in.get(), uint32_t(block.size()), out.get(), &length)) {
+  if (!Lzrw3aCompress(kLzrw3aActionDecompress, workMemory, in.get(), uint32_t(block.size()), out.get(), &length)) {
     EXPECT_EQ(length, 0u);
     return std::nullopt;
   }
@@ -48,6 +59,10 @@
   auto back = Decompress(block, uint32_t(source.size()));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, source);
+  // Supplied work memory gives the same bytes, whatever it held before.
+  Bytes work = UsedWorkMemory();
+  EXPECT_EQ(Compress(source, work.data()), block);
+  EXPECT_EQ(Decompress(block, uint32_t(source.size()), work.data()), back);
 }
 
 // Text that looks like an ASCII model file: tokens, numbers, repeated structure.
@@ -176,13 +191,23 @@
 
 TEST(Lzrw3aTest, WorkMemoryNeedNotBeAligned) {
   Bytes source = ModelLikeText(3000, 9);
-  std::vector<uint8_t> work(kLzrw3aWorkMemorySize + 1);
-  Bytes block(source.size() + kLzrw3aCompressOverrun);
-  uint32_t length = uint32_t(block.size());
-  ASSERT_TRUE(Lzrw3aCompress(kLzrw3aActionCompress, work.data() + 1, source.data(), uint32_t(source.size()),
-                             block.data(), &length));
-  block.resize(length);
-  EXPECT_EQ(block, Compress(source));
+  Bytes block = Compress(source);
+  for (size_t offset = 1; offset < 4; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // A buffer for each offset, so that the work memory ends where the buffer does.
+    std::vector<uint8_t> work(kLzrw3aWorkMemorySize + offset);
+    EXPECT_EQ(Compress(source, work.data() + offset), block);
+    auto back = Decompress(block, uint32_t(source.size()), work.data() + offset);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, source);
+  }
+}
+
+TEST(Lzrw3aTest, WorkMemoryMayBeOmitted) {
+  for (const Bytes& source : {Bytes{}, FromText("abcdefgh"), Bytes(1000, 'a'), ModelLikeText(3000, 9)}) {
+    SCOPED_TRACE("source size " + std::to_string(source.size()));
+    EXPECT_EQ(Compress(source, nullptr), Compress(source));
+  }
 }
 
 TEST(Lzrw3aTest, ArgumentsOutsideTheContractFail) {
@@ -204,6 +229,11 @@
   // Output that would not fit.
   EXPECT_FALSE(Decompress(block, uint32_t(source.size() - 1)).has_value());
   EXPECT_TRUE(Decompress(block, uint32_t(source.size() + 100)).has_value());
+  // A failure leaves supplied work memory fit for the next call.
+  Bytes work = UsedWorkMemory();
+  EXPECT_FALSE(Decompress(block, uint32_t(source.size() - 1), work.data()).has_value());
+  EXPECT_EQ(Decompress(block, uint32_t(source.size()), work.data()), source);
+  EXPECT_EQ(Compress(source, work.data()), block);
   // Blocks shorter than the flag bytes, unknown flags, stored data too long.
   EXPECT_FALSE(Decompress(Bytes{0, 0, 0}, 10).has_value());
   EXPECT_FALSE(Decompress(Bytes{}, 10).has_value());
@@ -232,7 +262,11 @@
     block[0] = uint8_t(random() % 3 == 0 ? random() : 0);
     block[1] = block[2] = block[3] = 0;
     uint32_t capacity = random() % 2000;
-    if (!Decompress(block, capacity).has_value()) ++failures;
+    auto out = Decompress(block, capacity);
+    if (!out.has_value()) ++failures;
+    // Damaged or not, the outcome does not depend on the work memory.
+    Bytes work = UsedWorkMemory();
+    EXPECT_EQ(Decompress(block, capacity, work.data()), out);
   }
   EXPECT_GT(failures, 0);
 
